Simplify how `UnknownErrorCellView` turns an error's metadata into detail rows. Today an invalid date is reported as an empty string while a missing node type is reported as no value. The candidate details sit in a temporary array of pairs that exists only to be walked once. The constructor also builds the details heading and every row inline, beside the cell and the outer layout. Missing details should be expressed one way, and the constructor should read as an outline. The rows, their order, texts, object names and appearance must stay exactly as they are.

The details of an unexpected error pass through three steps. Small helpers turn metadata fields into text, `metadataItems` pairs each text with a label and keeps the useful ones, and the constructor makes a widget for each survivor. Each step works, but each carries a little more machinery than it needs. I want to simplify them without changing what the user sees.

The first awkward point is how a helper says that it has nothing to show. `metadataDate` returns a plain `QString` and answers an invalid date with `{}`, which is an empty string. Its comment then has to explain that `make` will drop that string later. The node type helper answers the same situation with `std::nullopt`. `MetadataItem::make` takes a `std::optional<QString>`, so the type already has a way to say "no value", and the date helper simply does not use it.

I therefore let `metadataDate` return `std::optional<QString>` and answer an invalid date with `std::nullopt`. The formatting expression stays as it is, because a `QString` converts to the optional implicitly. The comment can now state the outcome directly: an invalid date gives no value and so loses its row. The worked example about UTC remains true and stays.

The second point is the `candidates` array in `metadataItems`. It holds twelve pairs of `QString` and `std::optional<QString>`, and its only reader is the loop straight below it. That loop unpacks each pair, calls `make` and appends the result. No other code indexes the array or asks for its size, so the pair type and the structured binding serve only to carry two arguments from one place to the next.

I replace the array and the loop with a local lambda, `add`, which takes a label and a value, calls `make` and appends the item if there is one. The twelve candidates become twelve calls in the same sequence. The comment above them says that the order here is the order on screen, and that still holds, because the calls run from top to bottom. Each entry remains one line with its label first, so adding a detail later is as easy as before.

I also consider keeping the array and giving it a named struct instead of a pair. That would make the loop read slightly better, but it would add a type for data that is consumed at once. Moving the table to a static one with accessor functions goes further in the same direction: every entry would need a lambda over the metadata, only to save calls that run once per cell. The local lambda is the smallest form that keeps labels and values side by side.

The third point is the constructor. After it has set up the column and added the cell, it creates a second layout, makes and styles the heading, loops over the items, names each row, and finally adds the layout to the column. None of that needs the members of the view. It uses the texts, the error's metadata and a parent for the widgets. I move it into a function in the unnamed namespace, `detailsLayout`, which takes exactly those three things and returns the finished layout. The constructor then ends with one call that places the details under the cell.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file has a use for it. A free function also makes the dependency plain, since its signature asks for `SynchroErrorMetadata` and not for the whole `SynchroError`. It can reach `metadataItems` and `MetadataItem` by their qualified names, because both are public members of the class.

Widget ownership deserves care in that move. The heading and the rows are created today with `this` as their parent, and the inner layout has no parent until `addLayout` runs. I pass the view as `parent` and create the widgets with it, so they belong to the same widget from the start. The function returns the layout without a parent, and the constructor hands it to `column` at once. The cell is still added before the details are built, so the order in which the heading and rows become children also stays the same.

An invalid date shows the difference in the first two steps. Under the present lines `metadataDate` gives an empty string, the array stores it as a present but empty value, and `make` rejects it because it is blank once trimmed. Under the new lines the helper gives no value, and `make` rejects it for that reason. No "Date" item appears in either case. A valid 14:30:00 at two hours ahead of UTC still ends in "12:30:00 +0000", since the formatting expression is untouched.

A default `SynchroErrorMetadata` exercises the selection. Its two ids are 0, its date is invalid, its paths are empty, its node type is absent, it is not auto-resolved, its exit code is `Ok`, and its level and exit cause are `Unknown`. Assuming that its node ids are also missing or blank, both forms give four items: "ID" with "0", "Synchro DB ID" with "0", "Auto-resolved" with "false" and "Exit Code" with "Ok". Blank paths still travel as they are and are dropped by `make`, so I leave them alone. Turning them into missing values here would only repeat a test that `make` already performs.

The introductory comment of the file has to change as well, because it speaks of a fixed table of candidates, and that table goes away. I reword it to say that each candidate passes through `MetadataItem::make` in a fixed order. The remark that the error is read only during construction stays, since `detailsLayout` copies what it needs into widgets and keeps no reference to the metadata.

The existing tests already call `metadataItems` with a bare and a full metadata value, and they compile unchanged because its signature and result type do not move. Those comparisons are the right guard for the selection and the order. For the view itself, a useful test would build it and check that the `defaultErrorDetailsLabel` heading exists, and that the `MetadataItemView_SynchroDBID` row is a direct child of the view. That would pin down the object names and the parent, which are the two things a mistake in the extracted function could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Presents an error as a cell with a support button, then a heading and one row for each technical
- * detail that has something to say. The details run from a fixed table of candidates through
- * MetadataItem::make, which drops the empty ones, and each survivor becomes a row widget. The
- * error is read only during construction, so the rows never change afterwards.
+ * detail that has something to say. Each candidate detail passes through MetadataItem::make in a
+ * fixed order; make drops the empty ones, and each survivor becomes a row widget. The error is
+ * read only during construction, so the rows never change afterwards.
  */
 #include "Lumora/UI/MainWindow/Errors/UnknownErrorCellView.h"
 
@@ -23,12 +23,12 @@
 
 namespace {
 // The time is converted to UTC first, which is what makes the fixed "+0000" suffix true: 14:30:00
-// at two hours ahead of UTC reads "12:30:00 +0000". An invalid date gives an empty string, which
-// make then drops, so no row appears.
-QString metadataDate(const QDateTime &date)
+// at two hours ahead of UTC reads "12:30:00 +0000". An invalid date gives no value and so loses
+// its row.
+std::optional<QString> metadataDate(const QDateTime &date)
 {
     if (!date.isValid())
-        return {};
+        return std::nullopt;
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
@@ -48,6 +48,24 @@
 {
     return QStringLiteral("MetadataItemView_") + QString(label).remove(u' ');
 }
+
+// The heading and, under it, one row for each detail in the order of metadataItems. The widgets
+// belong to parent from the start; the layout has no parent until the caller places it.
+QVBoxLayout *detailsLayout(const LumoraLocalizable &texts, const SynchroErrorMetadata &metadata, QWidget *parent)
+{
+    auto *details = new QVBoxLayout;
+    QLabel *heading = plainLabel(texts.defaultErrorDetailsLabel(), Font::Tokens::subheadlineEmphasized(), parent);
+    heading->setObjectName(QStringLiteral("defaultErrorDetailsLabel"));
+    heading->setAccessibleName(heading->text());
+    setForeground(heading, ColorToken::textSecondary);
+    details->addWidget(heading);
+    for (const UnknownErrorCellView::MetadataItem &item : UnknownErrorCellView::metadataItems(metadata)) {
+        auto *row = new MetadataItemView(item.label, item.value, parent);
+        row->setObjectName(metadataRowName(item.label));
+        details->addWidget(row);
+    }
+    return details;
+}
 } // namespace
 
 std::optional<UnknownErrorCellView::MetadataItem>
@@ -66,25 +84,23 @@
     // The order here is the order on screen. The two numbers and the auto-resolved flag always
     // have text, 0 and false included, so at least three rows are shown; the other candidates may
     // drop out.
-    const std::pair<QString, std::optional<QString>> candidates[] = {
-        {QStringLiteral("ID"), QString::number(metadata.dbId)},
-        {QStringLiteral("Date"), metadataDate(metadata.date)},
-        {QStringLiteral("Path"), metadata.path},
-        {QStringLiteral("Destination Path"), metadata.destinationPath},
-        {QStringLiteral("Synchro DB ID"), QString::number(metadata.synchroDbId)},
-        {QStringLiteral("Node Type"), metadataNodeType(metadata.nodeType)},
-        {QStringLiteral("Local Node ID"), metadata.nodeId.local},
-        {QStringLiteral("Remote Node ID"), metadata.nodeId.remote},
-        {QStringLiteral("Auto-resolved"), metadata.isAutoResolved ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("Level"), description(metadata.level)},
-        {QStringLiteral("Exit Code"), description(metadata.exitCode)},
-        {QStringLiteral("Exit Cause"), description(metadata.exitCause)},
-    };
     QList<MetadataItem> items;
-    for (const auto &[label, value] : candidates) {
+    const auto add = [&items](const QString &label, const std::optional<QString> &value) {
         if (auto item = MetadataItem::make(label, value))
             items.append(std::move(*item));
-    }
+    };
+    add(QStringLiteral("ID"), QString::number(metadata.dbId));
+    add(QStringLiteral("Date"), metadataDate(metadata.date));
+    add(QStringLiteral("Path"), metadata.path);
+    add(QStringLiteral("Destination Path"), metadata.destinationPath);
+    add(QStringLiteral("Synchro DB ID"), QString::number(metadata.synchroDbId));
+    add(QStringLiteral("Node Type"), metadataNodeType(metadata.nodeType));
+    add(QStringLiteral("Local Node ID"), metadata.nodeId.local);
+    add(QStringLiteral("Remote Node ID"), metadata.nodeId.remote);
+    add(QStringLiteral("Auto-resolved"), metadata.isAutoResolved ? QStringLiteral("true") : QStringLiteral("false"));
+    add(QStringLiteral("Level"), description(metadata.level));
+    add(QStringLiteral("Exit Code"), description(metadata.exitCode));
+    add(QStringLiteral("Exit Cause"), description(metadata.exitCause));
     return items;
 }
 
@@ -109,19 +125,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_cell);
-
-    auto *details = new QVBoxLayout;
-    QLabel *heading = plainLabel(texts.defaultErrorDetailsLabel(), Font::Tokens::subheadlineEmphasized(), this);
-    heading->setObjectName(QStringLiteral("defaultErrorDetailsLabel"));
-    heading->setAccessibleName(heading->text());
-    setForeground(heading, ColorToken::textSecondary);
-    details->addWidget(heading);
-    for (const MetadataItem &item : metadataItems(error.metadata)) {
-        auto *row = new MetadataItemView(item.label, item.value, this);
-        row->setObjectName(metadataRowName(item.label));
-        details->addWidget(row);
-    }
-    column->addLayout(details);
+    column->addLayout(detailsLayout(texts, error.metadata, this));
 }
 
 } // namespace Lumora
